Two tests spell out the same word stream for a frame without content, but only one also checks the vertex and triangle counts. State that expectation once and apply it in full to the frame after a mesh frame, so that leftover counts are caught there too.

EmptyFrame records a frame with nothing between beginFrame and finishFrame. It compares the stream with 9, 25, 0, 14, 1, 1, 26, 1, 1, then checks that vertexData[0] and indexData[0] are 0. The mesh test ends by recording the same kind of frame on a renderer that has already been used, and it repeats the nine literal words. It has neither the explanation of those words nor the two count checks. If the opening of a frame changes, both literals have to be changed together, and the second one gives no hint of what its numbers mean.

The missing count checks matter more in the mesh test than in EmptyFrame. Just before the last frame, that test expects vertexData[0] to be 12 and indexData[0] to be 6. Suppose finishFrame left slot 0 alone when nothing was drawn. The final stream would still be the nine expected words, so the present lines would pass with 12 and 6 left over. With the shared expectation, the comparisons with 0 fail. On a fresh renderer such a fault could go unnoticed, because the slots probably start at zero anyway.

I put the whole sequence into one helper that takes the renderer: begin, finish, compare the stream, compare both counts. A shared constant for the nine words would remove the repeated literal, but the recording steps would stay duplicated and the counts would still be checked in one test only. The renderer has to be a parameter, because the mesh test is about reusing an object that already holds a frame. EmptyFrame passes a new one.

The numbers stay literal, and their explanation moves into the helper with them. A failure is reported at a line in the helper, but each test calls it once, so the test name still tells which case broke. The new count checks should hold with the renderer as it is, since finishFrame is documented to write both counts into slot 0 and the last stream already shows both ranges back at 1 to 1.

@@ -23,8 +23,9 @@
     return {words.begin(), words.end()};
 }
 
-TEST(RenderCommandBufferTest, EmptyFrame) {
-    RecordingRenderer renderer;
+// Records a frame without content and checks its stream and the counts in slot 0 of the arrays.
+// The renderer may have recorded other frames before; nothing of them may show.
+void expectEmptyFrame(RecordingRenderer& renderer) {
     renderer.beginFrame();
     renderer.finishFrame();
     // Nine words: the length, mode command 25 with 0, then upload commands 14 and 26, each with
@@ -32,6 +33,11 @@
     EXPECT_EQ(streamOf(renderer.commands), (std::vector<int32_t>{9, 25, 0, 14, 1, 1, 26, 1, 1}));
     EXPECT_EQ(renderer.vertexData[0], 0);
     EXPECT_EQ(renderer.indexData[0], 0);
+}
+
+TEST(RenderCommandBufferTest, EmptyFrame) {
+    RecordingRenderer renderer;
+    expectEmptyFrame(renderer);
 }
 
 TEST(RenderCommandBufferTest, SameBitmapDrawsMerge) {
@@ -76,10 +82,8 @@
     // triangles.
     EXPECT_EQ(renderer.vertexData[0], 12);
     EXPECT_EQ(renderer.indexData[0], 6);
-    // The next frame starts over.
-    renderer.beginFrame();
-    renderer.finishFrame();
-    EXPECT_EQ(streamOf(renderer.commands), (std::vector<int32_t>{9, 25, 0, 14, 1, 1, 26, 1, 1}));
+    // The next frame starts over: the mode is 0 again, and so are the counts of 12 and 6.
+    expectEmptyFrame(renderer);
 }
 
 TEST(RenderCommandBufferTest, EveryWriterWritesItsCommandsLength) {
